When a heap policy check fails, the process that allocates the large block ends with only an exit status, and status 2, for a failed allocation, is not documented. Have it say on stderr what happened to the block and the figures behind that verdict, keeping the statuses unchanged.

`exit_whether_block_reused` packs its whole result into an exit status: 1 for a block mapped on its own, 0 for one the heap kept, 3 for one that went back to the system. It also exits 2 when `malloc` returns null, which its comment does not mention. The status is the conclusion of two comparisons, one on `mapped_blocks()` and one on `main_heap_bytes()`, and the values compared are lost when the process ends. Someone facing an unexpected status therefore cannot tell a clear result from one close to the `BLOCK / 2` margin.

The function is probably run inside googletest exit assertions, which capture the child's stderr and show it when the status is wrong. That makes stderr the natural place for the explanation. More exit codes could not carry the figures, and they would disturb the expectations that rest on the present ones. `std::_Exit` does not promise to flush streams, but stderr is not fully buffered, and each message ends in a newline.

Printing must not disturb what is measured, since `fprintf` could itself allocate. I therefore take all four readings first, keeping the second heap reading directly after `std::free`, and only then work out `from_heap` and `kept` and print. The null case has no later readings, so it reports only the size that was requested. The expectations should go on pinning the status; I still have to check that none of them requires stderr to be empty.

Suppose the mapped count goes from 0 to 1 while the main heap stays at 135168 bytes. Today the process exits 1 silently. With the change it still exits 1, but first prints "the block was mapped on its own: mapped blocks 0 -> 1, main heap bytes 135168 -> 135168". If the mapped count does not move and the heap shrinks by a whole `BLOCK`, the status is 3 both before and after, and the message now says that the block went back to the system and gives both heap sizes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,16 +33,26 @@
 
 // Allocates, touches and frees one large block; exits 0 when it came from the
 // heap and the heap kept the memory after it was freed, 1 when it was mapped on
-// its own, 3 when it came from the heap and went back to the system.
+// its own, 2 when it could not be allocated, 3 when it came from the heap and
+// went back to the system. Says which on stderr, with the figures behind it;
+// prints only once they are all taken, as printing may allocate.
 [[noreturn]] void exit_whether_block_reused() {
     const std::size_t mapped_before = mapped_blocks();
     char* block = static_cast<char*>(std::malloc(BLOCK));
-    if (block == nullptr) std::_Exit(2);
+    if (block == nullptr) {
+        std::fprintf(stderr, "could not allocate a block of %zu bytes\n", BLOCK);
+        std::_Exit(2);
+    }
     std::memset(block, 1, BLOCK);
-    const bool from_heap = mapped_blocks() == mapped_before;
+    const std::size_t mapped_after = mapped_blocks();
     const std::size_t held = main_heap_bytes();
     std::free(block);
-    const bool kept = main_heap_bytes() + BLOCK / 2 > held;
+    const std::size_t left = main_heap_bytes();
+    const bool from_heap = mapped_after == mapped_before;
+    const bool kept = left + BLOCK / 2 > held;
+    std::fprintf(stderr, "the block %s: mapped blocks %zu -> %zu, main heap bytes %zu -> %zu\n",
+                 !from_heap ? "was mapped on its own" : kept ? "stayed in the heap" : "went back to the system",
+                 mapped_before, mapped_after, held, left);
     std::_Exit(!from_heap ? 1 : kept ? 0 : 3);
 }
 
